The printer.dta tests miss several states the file can be in when the intro is left. They cover a file two bytes long, but not an empty one or one a single byte short of a value. A file whose permissions forbid opening it, a readable file in a read-only folder, and a named pipe under that name are also uncovered. An empty file cannot even be described, because empty expected bytes currently mean that no file exists. Please cover these five states, checking both the printer value and what remains on disk, so that a change in start-up handling cannot lose a user's file unnoticed.

The test is a table of `PrinterFileCase` rows. Each row names a `Setup`, the bytes to put into the file before the start, the bytes expected afterwards and the expected `PrinterValue`. The switch prepares the working folder, and a short chain of conditions at the end decides what to look for on disk. The table covers a missing file, whole values, a two-byte file, a read-only folder and a folder that takes the name. Between these lie states that a real working folder can easily reach and that no row describes.

The first obstacle is in the final conditions. Apart from `NameTakenByAFolder`, the test chooses between "no file" and "compare the bytes" by asking whether `c.expected` is empty. That gives one value two meanings. Take a row with `Setup::Short`, content `{}`, expected `{}` and value 0. Under the present lines it reaches `EXPECT_FALSE(fs::exists(file))`, so it fails precisely when the program does the right thing and leaves the empty file alone. Under the new lines the same row requires a regular file and then compares its bytes with an empty vector, so it passes when the file is kept and fails when it is deleted or filled with a value.

I could make `expected` a `std::optional`, but the existing rows use plain braced lists such as `{0, 0, 0, 0}`, and the non-empty ones would all need a different spelling. The setup already says what should remain: only `FolderReadOnly` ends with nothing under that name. So the condition asks for that setup directly, and the rows stay as they are. The comparison branch also gains an `ASSERT_TRUE(fs::is_regular_file(file))`. Without it, the empty row would rest on how `Bytes` treats a missing file, and it might well return an empty vector for one. The assertion makes the existing byte comparisons slightly stricter as well.

The short files need no new preparation. The existing row with `{0x05, 0x01}` expects value 0 and untouched content, and it is the only length below a whole value that is tried. With three bytes, `{0x11, 0x22, 0x33}`, an off-by-one in the length check could yield 0x332211. The new row expects 0 and the same three bytes. Together with the four-byte `NegativeValue` row, which gives -2, it pins the boundary from both sides. The empty file is the other extreme, where a read succeeds but delivers nothing.

For a file that may not be opened, the test writes four bytes and then sets the permissions to `fs::perms::none`. Opening is refused, and `_lcreat`, which creates or truncates, should be refused for the same reason. So I expect value 0 and the content intact. The stream is closed before the permissions change, so the bytes are on disk by then. Afterwards the test must read the file itself. It first checks that the permissions are still `none`, and then grants `owner_read` so that `Bytes` can open it. Root would pass the permission checks, so this row only proves something while `PermissionChecksApply` is alive in the test. The `FolderReadOnly` row depends on the same thing, and the test already asserts it before the switch.

A readable file in a read-only folder is the counterpart of `FolderReadOnly`. Nothing can be created there, but the existing file can still be opened, so the value must be 0x44332211 and not 0. This catches a program that gives up on the file because the folder refuses new entries. Both setups need the same permission bits, so I give them one constant, `kReadOnlyFolder`, with the read and execute bits that the switch uses today.

For the named pipe, the platform's file calls promise that opening never blocks and that a path which is not a regular file is refused. That makes the expected result the same as for `NameTakenByAFolder`: value 0, and the pipe still in place. A plain blocking open would hang on a pipe without a writer, so this row guards a failure that the folder row cannot show. `mkfifo` comes from `sys/stat.h`, and its result is asserted, since a silent failure would turn the row into a second `Absent`.

I considered a full-disk row, using the platform's write fault seam. Whether an empty file remains after a failed first write depends on the handler in the program, and the behaviour described for this file does not settle it. I leave it out rather than pin a guess.

The remaining care is to keep the existing checks intact. `Absent`, `Present` and `Short` still compare bytes, `FolderReadOnly` still demands that no file appears, and the folder check stays first in the chain. The two comments on `content` and `expected` have to change, because they name only some of the setups and describe the double meaning that goes away. The program itself needs no change: each new expectation follows from how it already treats short, refused and present files.

@@ -1,6 +1,7 @@
 // printer.dta when the intro is left: created holding a zero value, read when present and left as
 // it is, and tolerated when it can be neither opened nor created.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -13,13 +14,25 @@
 namespace app_test {
 namespace {
 
-enum class Setup { Absent, Present, Short, FolderReadOnly, NameTakenByAFolder };
+enum class Setup {
+    Absent,
+    Present,
+    Short,
+    Unreadable,
+    FolderReadOnly,
+    PresentInAReadOnlyFolder,
+    NameTakenByAFolder,
+    NameTakenByAPipe
+};
+
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
 struct PrinterFileCase {
     const char* name;
     Setup setup;
-    std::vector<char> content;   // written before the start for Present and Short
-    std::vector<char> expected;  // the file after the intro is left; empty when there is none
+    std::vector<char> content;   // written before the start by the setups that begin with a file
+    std::vector<char> expected;  // the file after the intro is left, for the setups that end with one
     int printerValue;
 };
 
@@ -36,17 +49,24 @@
     case Setup::Absent:
         break;
     case Setup::Present:
-    case Setup::Short: {
+    case Setup::Short:
+    case Setup::Unreadable:
+    case Setup::PresentInAReadOnlyFolder: {
         std::ofstream out(file, std::ios::binary);
         out.write(c.content.data(), static_cast<std::streamsize>(c.content.size()));
+        out.close();
+        if (c.setup == Setup::Unreadable) fs::permissions(file, fs::perms::none);
+        if (c.setup == Setup::PresentInAReadOnlyFolder) fs::permissions(workDir, kReadOnlyFolder);
         break;
     }
     case Setup::FolderReadOnly:
-        fs::permissions(workDir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(workDir, kReadOnlyFolder);
         break;
     case Setup::NameTakenByAFolder:
         fs::create_directory(file);
+        break;
+    case Setup::NameTakenByAPipe:
+        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
         break;
     }
     Start();
@@ -57,9 +77,16 @@
     EXPECT_EQ(PrinterValue, c.printerValue);
     if (c.setup == Setup::NameTakenByAFolder) {
         EXPECT_TRUE(fs::is_directory(file));
-    } else if (c.expected.empty()) {
+    } else if (c.setup == Setup::NameTakenByAPipe) {
+        EXPECT_TRUE(fs::is_fifo(file));
+    } else if (c.setup == Setup::FolderReadOnly) {
         EXPECT_FALSE(fs::exists(file));
     } else {
+        ASSERT_TRUE(fs::is_regular_file(file));  // an empty file is not a missing one
+        if (c.setup == Setup::Unreadable) {
+            EXPECT_EQ(fs::status(file).permissions(), fs::perms::none);
+            fs::permissions(file, fs::perms::owner_read);  // for the test's own look at it
+        }
         EXPECT_EQ(Bytes(file), c.expected);
     }
 }
@@ -78,8 +105,21 @@
                                       {char(0xFE), char(0xFF), char(0xFF), char(0xFF)},
                                       -2},
                       PrinterFileCase{"ShorterThanAValueIsLeftAsItIs", Setup::Short, {0x05, 0x01}, {0x05, 0x01}, 0},
+                      PrinterFileCase{"OneByteShortOfAValue", Setup::Short, {0x11, 0x22, 0x33}, {0x11, 0x22, 0x33}, 0},
+                      PrinterFileCase{"EmptyIsLeftAsItIs", Setup::Short, {}, {}, 0},
+                      PrinterFileCase{"Unreadable",
+                                      Setup::Unreadable,
+                                      {0x11, 0x22, 0x33, 0x44},
+                                      {0x11, 0x22, 0x33, 0x44},
+                                      0},
                       PrinterFileCase{"FolderReadOnly", Setup::FolderReadOnly, {}, {}, 0},
-                      PrinterFileCase{"NameTakenByAFolder", Setup::NameTakenByAFolder, {}, {}, 0}),
+                      PrinterFileCase{"PresentInAReadOnlyFolder",
+                                      Setup::PresentInAReadOnlyFolder,
+                                      {0x11, 0x22, 0x33, 0x44},
+                                      {0x11, 0x22, 0x33, 0x44},
+                                      0x44332211},
+                      PrinterFileCase{"NameTakenByAFolder", Setup::NameTakenByAFolder, {}, {}, 0},
+                      PrinterFileCase{"NameTakenByAPipe", Setup::NameTakenByAPipe, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
